Three tests in the large-file safety suite compare a saved file with the UTF-16 LE bytes it should hold, and each builds those bytes its own way: one appends to a mark, one concatenates inside the assertion, one interleaves bytes by hand. A reader has to check three constructions to trust one format. The expected UTF-16 LE file should be described once and read the same way in each of these tests. The code-page conversion helpers, which stand between two tests with external linkage, should sit with the file's other local helpers. Every check must stay as strict as it is.

Three tests need the same thing, the exact bytes of a UTF-16 LE file with its byte-order mark, and each spells it out differently. ChangingTheEncodingConvertsWhatTheEditorHoldsAsTheFileMeantIt starts a string with the two mark bytes and appends the memory of a std::wstring. DecliningTheLossOfCharactersKeepsTheCodePageDocument does the same inside an EXPECT_TRUE, with a literal 2 where the first test writes sizeof(wchar_t). ConvertingSaveChecksTheBytesPastTheFirstPartAndAsksAboutAStrayOne has a lambda that walks over ASCII bytes and writes the low and high byte of each unit itself.

None of these is wrong, so this is a matter of upkeep and not of a failing check. The cost is in reading: the lambda hides the replacement character as '\xFD' in one line and '\xFF' in the next, and the reader must work out that the pair is U+FFFD in little-endian order. If an expectation is ever in doubt, three constructions have to be verified where one would do.

I want one function, Utf16LeFile, that takes the text as a std::wstring and returns the mark followed by the text's code units. A std::wstring is the natural input because two of the tests already have one from Widen. The third can get one easily, since its content is ASCII apart from a single byte. The function relies on wchar_t being a 16-bit little-endian unit, which holds on Windows and which the first two tests already assume.

The program itself has EncodeTextAsSaved, which documents/encoding.h describes as giving the bytes a save writes, mark included. Using it here would be shorter still, but the expected value would then come from the program's own encoder, and a fault shared by the save and that function could go unnoticed. I keep the expectation independent and build it from plain memory.

Widen and Narrow belong to the same subject, and they currently stand between two tests at global scope. That gives them external linkage in a test program that probably links many files, so another file defining the same signature would clash. test_support.h already declares a Narrow with one parameter. The overload taking a code page does not conflict with it, but a helper local to one file should have internal linkage. I place both in the unnamed namespace next to RepeatedLines, with their bodies unchanged, and Utf16LeFile directly after them.

Name lookup needs a moment's thought after that move. A call such as Narrow(text, CP_UTF8) inside a test finds the names in the unnamed namespace together with the global ones, so both overloads remain candidates. Only the one with two parameters accepts two arguments, so the call resolves as it does today. The calls to Widen need no alteration either.

In the converting test the lambda can go altogether. The expected text is the file's bytes widened one by one, and for the stray file the unit at index at is set to U+FFFD. Widening a char of '\xE9' may sign-extend to a meaningless unit, but that is exactly the position which is overwritten, and every other byte of these files is ASCII. I prefer this to Widen with CP_UTF8, because the expectation should state outright that one stray byte becomes one U+FFFD, and not leave that to how the platform converter treats malformed input.

Two small inputs show that the bytes agree. For the bytes "ab" with nothing to replace, the lambda gives FF FE 61 00 62 00. The new lines widen them to the units 0061 0062, and Utf16LeFile gives the same six bytes. For "a", E9, "b" with index 1 replaced, the lambda gives FF FE 61 00 FD FF 62 00. The new lines hold 0061 FFFD 0062, which in memory is again 61 00 FD FF 62 00 after the mark.

The condition for the replacement stays the comparison of c.file with stray, so the clean file gets no replacement and both stray cases get one. The std::string::npos argument that stood for "no replacement" is no longer needed. The widened text does live until the end of each iteration, which costs two bytes per byte of a 40 MiB file, or 80 MiB. That seems acceptable in a suite that handles files of this size anyway, and Utf16LeFile reserves its full length so that the result does not regrow while it is filled.

No new test is called for, because the tests themselves are what changes shape. What they must go on pinning down is the full content of the saved file, mark included, through SameBytes, and each of the three comparisons still does that. The question about lost characters, the Modified checks and the count of message boxes next to these lines keep their present form.

@@ -42,6 +42,33 @@
     text.reserve(size + line.size());
     while (text.size() < size) text += line;
     return text;
+}
+
+// Bytes in a code page (UTF-8 is CP_UTF8) as UTF-16, and back.
+std::wstring Widen(const std::string& bytes, UINT codePage) {
+    std::wstring text(static_cast<size_t>(MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()),
+                                                              nullptr, 0)),
+                      L'\0');
+    MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), text.data(),
+                        static_cast<int>(text.size()));
+    return text;
+}
+std::string Narrow(const std::wstring& text, UINT codePage) {
+    std::string bytes(static_cast<size_t>(WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()),
+                                                              nullptr, 0, nullptr, nullptr)),
+                      '\0');
+    WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), bytes.data(),
+                        static_cast<int>(bytes.size()), nullptr, nullptr);
+    return bytes;
+}
+
+// The bytes of a UTF-16 LE file that holds text, its byte-order mark included.
+std::string Utf16LeFile(const std::wstring& text) {
+    const size_t textBytes = text.size() * sizeof(wchar_t);
+    std::string bytes = "\xFF\xFE";
+    bytes.reserve(bytes.size() + textBytes);
+    bytes.append(reinterpret_cast<const char*>(text.data()), textBytes);
+    return bytes;
 }
 
 void ReplaceRange(HWND editor, size_t position, size_t length, const std::string& with) {
@@ -155,30 +182,11 @@
     EXPECT_TRUE(SameBytes(ReadFileBytes(path), bytes));
 }
 
-// Bytes in a code page (UTF-8 is CP_UTF8) as UTF-16, and back.
-std::wstring Widen(const std::string& bytes, UINT codePage) {
-    std::wstring text(static_cast<size_t>(MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()),
-                                                              nullptr, 0)),
-                      L'\0');
-    MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), text.data(),
-                        static_cast<int>(text.size()));
-    return text;
-}
-std::string Narrow(const std::wstring& text, UINT codePage) {
-    std::string bytes(static_cast<size_t>(WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()),
-                                                              nullptr, 0, nullptr, nullptr)),
-                      '\0');
-    WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), bytes.data(),
-                        static_cast<int>(bytes.size()), nullptr, nullptr);
-    return bytes;
-}
-
 TEST_F(LargeFileSafetyTest, ChangingTheEncodingConvertsWhatTheEditorHoldsAsTheFileMeantIt) {
     const std::string codePage = CodePageLines(9 * MiB);
     const std::wstring text = Widen(codePage, CP_ACP);
     const std::string utf8 = Narrow(text, CP_UTF8);
-    std::string utf16 = "\xFF\xFE";
-    utf16.append(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+    const std::string utf16 = Utf16LeFile(text);
     struct Case {
         const wchar_t* name;
         const std::string& file;
@@ -232,9 +240,7 @@
     SaveDocument(ActiveTabIndex, 0);
     EXPECT_EQ(Boxes.size(), 1u);
     EXPECT_EQ(ActiveTab()->Modified, 0);
-    const std::wstring text = Widen(bytes, 1252);
-    EXPECT_TRUE(SameBytes(ReadFileBytes(path),
-                          "\xFF\xFE" + std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2)));
+    EXPECT_TRUE(SameBytes(ReadFileBytes(path), Utf16LeFile(Widen(bytes, 1252))));
 }
 
 // Sparse: text at the start (so the file opens as text) and around the limit, holes between.
@@ -383,15 +389,6 @@
     std::string stray = clean;
     const size_t at = 33 * MiB + 5;
     stray[at] = '\xE9';
-    auto utf16 = [](const std::string& ascii, size_t replaced) {
-        std::string saved = "\xFF\xFE";
-        saved.reserve(2 + 2 * ascii.size());
-        for (size_t i = 0; i < ascii.size(); ++i) {
-            saved += i == replaced ? '\xFD' : ascii[i];
-            saved += i == replaced ? '\xFF' : '\0';
-        }
-        return saved;
-    };
     struct Case {
         const wchar_t* name;
         const std::string& file;
@@ -416,7 +413,9 @@
         Answer = [](const std::wstring&, UINT) { return IDNO; };
         SaveDocument(ActiveTabIndex, c.saveAs ? 1 : 0);
         tab = ActiveTab();
-        const std::string saved = utf16(c.file, c.file == stray ? at : std::string::npos);
+        std::wstring text(c.file.begin(), c.file.end());  // ASCII but for the stray byte
+        if (c.file == stray) text[at] = L'\xFFFD';
+        const std::string saved = Utf16LeFile(text);
         if (c.asked) {
             ASSERT_EQ(Boxes.size(), 1u);
             EXPECT_NE(Boxes[0].Text.find(L"cannot show"), std::wstring::npos) << Boxes[0].Text;
